The half-minute time-out test only covers a delete worker whose server answers at least once, so every one of its deletes is sent in the end. It says nothing about a worker that has more requests than go out at once and whose server stays silent throughout. There, the requests still waiting should time out together with the sent ones and never reach the server, and the worker should still be usable afterwards. Please cover that case too. The test is already slow, so it must not need a second half minute of waiting.

The test drives one delete worker and one login against a server that stops answering. The first delete outcome is "true:Device deleted.", all the other deletes end in "The request has timed out.", and `server.count(deletePath)` equals `count`. So every delete reaches the server, including any that had to wait for room. That is one half of the worker's behaviour towards waiting requests: the half where the server has shown signs of life.

The other half is documented in `HttpWorker`. If a request times out and no reply has brought headers or body bytes since it was handed over, the server counts as silent, and the requests still waiting time out with it. The present checks cannot reach that rule, because the early success means the delete queue moves on. If the rule broke, a user with a dead server would sit through a second half minute for the waiting requests, and this test would still pass.

The new case therefore needs a worker that never gets a single answer. I can't use the existing `worker` for it, since its first delete has to succeed for the checks that are there. A second `ProbeChangeWorker` on `Endpoint::DELETE_USER` gives me a separate path to count. It also has its own `HttpWorker`, and with that its own network manager and its own allowance of simultaneous requests. As the tally of server answers belongs to each `HttpWorker`, the delete that succeeds on the other worker cannot make this server look alive.

A separate test slot would be tidier to read, but it would need another real 30000 ms. Running the silent worker beside the existing requests lets both cases share the same wait. The cost is a longer function. I think that is the right trade, because the opening comment already says the file is kept apart on account of its waiting time.

For the numbers, a network manager sends at most six requests at once to one host, so `sentAtOnce` is 6 and `silentCount` is 8. That leaves two requests waiting. Two are better than one here, because an implementation that ended only the oldest waiting request would pass with one and fail with two. I number the bodies with `UserID` from 1 to 8, so the requests that arrive can be told apart from those that should not.

Before the long wait, the test should pin down that the starting position is what I claim. The server has to have seen six requests on the silent path, while `PendingRequests()` and `PendingCursors()` both give 8 and no outcome has come. Without that, the later checks could pass for the wrong reason, for example if some requests had failed early. The count at the server needs `QTRY_COMPARE`, since the requests arrive through the event loop. The other values can be compared directly after it.

After the existing wait for the deletes, the silent worker should have 8 outcomes, all of them "The request has timed out.". I use the plain `QTRY_COMPARE`, whose default limit is five seconds. If the two waiting requests were sent and timed by themselves instead, there would be only 6 outcomes at that point, the other two would be about half a minute away, and the check would fail. The count at the server must still be 6, and each recorded `UserID` must be at most 6. I read it with `toInt(silentCount)`, so a missing or mistyped number gives 8 and fails rather than passing as 0.

The position of these checks matters. The test goes on to require that `QGuiApplication::overrideCursor()` is null, and the silent worker also shows a wait cursor for each request. Its outcomes therefore have to be awaited before that line, otherwise the cursor check could run while one of them is still due. Placed there, the same check also covers the new worker's cursors. I leave the lower bound on `clock.elapsed()` as it is and add no bound for the silent requests, because the timers could differ slightly and the exact moment is not what this case is about.

Once the held answers are released and the 300 ms have passed, I compare the outcomes and the server count of the silent worker again, so a late send or a second outcome would be noticed. Then I let the silent path answer with result code 0 and send `UserID` 9. The expected results are a ninth outcome, "true:User deleted.", and a seventh request at the server. This shows that timing out the queue leaves no stale state that blocks the next request. It runs before the last cursor check, which then covers this request as well.

The opening comment has to change too. It says that every request is timed by itself, which does not hold for requests that are never sent. I reword it to limit that to sent requests and to state what happens to the waiting ones. No production code is involved, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The workers' real 30000 ms time-out, once, against a server that stops answering: every request is
-// timed by itself, a reply after its time-out is no second outcome, and the wait cursor goes once
-// every request has ended. Kept apart from the other worker tests because it waits for half a minute.
+// timed by itself once it is sent, a reply after its time-out is no second outcome, and the wait cursor
+// goes once every request has ended. Where the server has been silent throughout, the requests still
+// waiting in the worker end with the first that times out and are never sent. Kept apart from the other
+// worker tests because it waits for half a minute; all its cases share that one wait.
 #include "FakeApiServer.h"
 #include "ProbeChangeWorker.h"
 #include "api/Endpoints.h"
@@ -50,6 +52,20 @@
         connect(&worker, &ManagementAPIWorker::WorkerError, this, [&](const QString& e) { outcomes << e; });
         connect(&worker, &ProbeChangeWorker::ChangeDone, this,
                 [&](bool ok, const QString& m) { outcomes << (ok ? "true:" : "false:") + m; });
+
+        // A worker of its own whose server never says a word: six of its deletes go out, and the two left
+        // waiting in it end with the first that times out instead of having a half minute of their own.
+        const QString silentPath = QStringLiteral("/DeleteUser");
+        const int sentAtOnce = 6;
+        const int silentCount = sentAtOnce + 2;
+        server.setResponse(silentPath, never);
+        ProbeChangeWorker silentWorker(nullptr, Endpoint::DELETE_USER, QStringLiteral("User deleted."), {});
+        QStringList silentOutcomes;
+        connect(&silentWorker, &ManagementAPIWorker::WorkerError, this,
+                [&](const QString& e) { silentOutcomes << e; });
+        connect(&silentWorker, &ProbeChangeWorker::ChangeDone, this,
+                [&](bool ok, const QString& m) { silentOutcomes << (ok ? "true:" : "false:") + m; });
+
         UserAuthenticate login;
         QStringList loginOutcomes;
         connect(&login, &UserAuthenticate::AuthenticationComplete, this,
@@ -63,6 +79,10 @@
             worker.SetRequestData(QStringLiteral("{\n    \"DeviceID\": %1\n}\n").arg(i + 1));
             worker.SendRequest();
         }
+        for (int i = 0; i < silentCount; ++i) {
+            silentWorker.SetRequestData(QStringLiteral("{\n    \"UserID\": %1\n}\n").arg(i + 1));
+            silentWorker.SendRequest();
+        }
         login.SetCredentials(QStringLiteral("ann@example.com"), QStringLiteral("pw"));
         login.Authenticate();
         QCOMPARE(worker.Http()->PendingCursors(), count);
@@ -71,11 +91,28 @@
         QCOMPARE(outcomes.first(), QStringLiteral("true:Device deleted."));
         QTRY_COMPARE(server.heldCount(), 2);
 
+        // All of the silent worker's requests are outstanding, though only six have reached the server.
+        QTRY_COMPARE(server.count(silentPath), sentAtOnce);
+        QCOMPARE(silentWorker.Http()->PendingRequests(), silentCount);
+        QCOMPARE(silentWorker.Http()->PendingCursors(), silentCount);
+        QVERIFY(silentOutcomes.isEmpty());
+
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), count, 40000);
         QVERIFY(clock.elapsed() >= 30000);
         QCOMPARE(outcomes.count(QStringLiteral("The request has timed out.")), count - 1);
         QCOMPARE(server.count(deletePath), count);
         QTRY_COMPARE(loginOutcomes, QStringList{QStringLiteral("error:The request has timed out.")});
+
+        // No further half minute passes for the two that waited, and neither was ever sent.
+        QTRY_COMPARE(silentOutcomes.size(), silentCount);
+        QCOMPARE(silentOutcomes.count(QStringLiteral("The request has timed out.")), silentCount);
+        QCOMPARE(silentWorker.Http()->PendingRequests(), 0);
+        QCOMPARE(silentWorker.Http()->PendingCursors(), 0);
+        QCOMPARE(server.count(silentPath), sentAtOnce);
+        const QList<RecordedRequest> silentRequests = server.requests(silentPath);
+        for (const RecordedRequest& request : silentRequests)
+            QVERIFY(request.json().value(QStringLiteral("UserID")).toInt(silentCount) <= sentAtOnce);
+
         QCOMPARE(worker.Http()->PendingRequests(), 0);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
@@ -84,6 +121,17 @@
         QTest::qWait(300);
         QCOMPARE(outcomes.size(), count);
         QCOMPARE(loginOutcomes.size(), 1);
+        QCOMPARE(silentOutcomes.size(), silentCount);
+        QCOMPARE(server.count(silentPath), sentAtOnce);
+
+        // The silent worker is not spent: its server answers again, and its next request succeeds.
+        server.setResponse(silentPath, FakeResponse::resultCode(0));
+        silentWorker.SetRequestData(QStringLiteral("{\n    \"UserID\": %1\n}\n").arg(silentCount + 1));
+        silentWorker.SendRequest();
+        QTRY_COMPARE(silentOutcomes.size(), silentCount + 1);
+        QCOMPARE(silentOutcomes.last(), QStringLiteral("true:User deleted."));
+        QCOMPARE(server.count(silentPath), sentAtOnce + 1);
+        QCOMPARE(silentWorker.Http()->PendingRequests(), 0);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 };
